The view object tests repeat the same steps in several places. Giving a test object its box model, shadow and position is written out twice, the terrain height lookup is written out in both tests, and the camera height is repeated for each frame of the structure test. The middle of the view is also computed in two places, and one pixel comparison is counted by hand although the fixture can already compare that square. Please state each of these once so the scenes are easier to read and adjust. Every check must stay as strict as today; only the failure output of that hand-counted comparison may differ.

The fixture has two functions that put a test object into the world, structure_at and stand. Both allocate a ModelTable holding the same model three times, store it in tables_, point models at it, clear shadow_model and replace the frame with a translation to (x, y, z). The only real differences are the steps around that sequence: the structure is a free record taken from the pool and gets its type, state, render_flags, standing list and top plane, while the carried object gets lod_scale and a carrier. Someone who changes how test models are attached has to find both copies, and nothing tells them that the second one exists.

I move the shared sequence into place_model, which takes a GameObject. I considered having structure_at simply call stand with a null carrier, since stand does nearly everything already. That would also write lod_scale and carrier on the structure, which structure_at does not do today, so the scene would no longer be set up in the same way. A smaller helper that covers only the common part avoids that. I leave obj_relink_cell in the two callers, so it still runs last, after the top plane or the carrier has been set.

The terrain lookup has the same problem. Each test builds a ZtVector at height 0, declares a float, and calls terrain_height_at with three null outputs just to get one number. ground_at returns that number. In the structure test it initialises a const ground, and in the target test it goes straight into the camera height, so ground + 2.0f becomes ground_at(x, z) + 2.0f with the same value. In the target test the lookup now happens inside the frame_down argument, which is still before that frame is drawn.

The pixel accessor is the more interesting piece. At present at takes screen coordinates, yet its callers always want a position relative to the middle of the view. So middle adds view_rect.x + 160 and view_rect.y + 100 itself, and the structure test computes the same sums as cx and cy and then adds them to every offset. I make at take the offset from the middle and do the addition once. I prefer this to a second accessor layered on top of the first, because no caller would be left that needs raw screen coordinates.

As an example, suppose view_rect.x and view_rect.y are both 0. For dx = 5 and dy = -3 the present test calls at(carried, 165, 97), which reads row 97, column 165. Under the new lines it calls at(carried, 5, -3), and at works out the same column 165 and row 97 before indexing. The centre pixel, read today as at(without, cx, cy), becomes at(without, 0, 0) and still lands on column 160, row 100. The constants 160 and 100 stay as they are, because the structure test asserts a 320 by 200 view before it relies on them.

The unlike_alone counter duplicates something the fixture can already do. It walks dx and dy from -40 up to but not including 40 and counts the pixels where carried differs from alone. middle collects exactly that square, 6400 pixels, in the same row order, so comparing middle(carried) with middle(alone) passes precisely when the counter is 0. If one pixel differed, the counter would be 1 and its check would fail; the two vectors would differ in one element and the new check would fail as well. What changes is the failure output: it shows the two vectors instead of a count. The carrier type is still appended, and the test already compares middle vectors in this way elsewhere.

That comparison has to cover the whole square, because the other two counters leave a gap on purpose. inside_wrong looks at distances up to 17 and outside_wrong at distances from 23, so the ring from 18 to 22, where the edge of the box falls, is checked only against the frame drawn without a carrier. I therefore keep the loop for the two colour checks with its bounds untouched, and take only the third count out of it.

Finally, the structure test spells out frame_down(x, top + 0.5f, z) for every frame it draws. Its checks compare those frames with each other, so the camera must be identical in all of them. A local lambda, look_down, makes that explicit and leaves one place to adjust the height. I keep it local rather than adding it to the fixture, because top belongs to this test and the target test uses a different height and discards its frame.

The order of operations in the test matters and stays the same. The carried frame is drawn first, then the standing list and draw_next are checked, then a second frame is drawn before the carrier is cleared. The lambda draws each time it is called, so the repeat really is a second frame and not a stored copy of the first. The same applies after the structure is freed, when the object is drawn once without a carrier and once with its carrier pointing at the freed record.

No new test case is needed, because this only reorganises the existing ones. What they must still pin down is the colour inside and outside the box, the equality of the carried and uncarried views, the repeated frame and the fallback for a freed carrier. Each of those keeps its own expectation with the same bounds and the same expected values.

@@ -69,22 +69,31 @@
     s->state = kStructureActive;
     s->render_flags = 0;
     s->standing = nullptr;
-    s->shadow_model = nullptr;
-    tables_.push_back(new ModelTable{{model, model, model}});
-    s->models = tables_.back();
-    ZtMatrixTranslate(s->frame, x, y, z, kZtCombineReplace);
+    place_model(s, model, x, y, z);
     s->top_normal = ZtVector{0.0f, 1.0f, 0.0f};
     s->top_offset = y + height;
     obj_relink_cell(s);
     return s;
   }
-  // An object wearing `model` at (x, y, z) in its cell, carried by `carrier`.
-  void stand(GameObject* o, ZtClump* model, float x, float y, float z, GameObject* carrier) {
+  // The object wears `model` at every level of detail, without a shadow, its
+  // frame upright at (x, y, z); the caller links it into its cell.
+  void place_model(GameObject* o, ZtClump* model, float x, float y, float z) {
     tables_.push_back(new ModelTable{{model, model, model}});
     o->models = tables_.back();
     o->shadow_model = nullptr;
+    ZtMatrixTranslate(o->frame, x, y, z, kZtCombineReplace);
+  }
+  // The height of the terrain at (x, z).
+  static float ground_at(float x, float z) {
+    const ZtVector p{x, 0.0f, z};
+    float ground = 0.0f;
+    terrain_height_at(&p, &ground, nullptr, nullptr, nullptr);
+    return ground;
+  }
+  // An object wearing `model` at (x, y, z) in its cell, carried by `carrier`.
+  void stand(GameObject* o, ZtClump* model, float x, float y, float z, GameObject* carrier) {
+    place_model(o, model, x, y, z);
     o->lod_scale = 256;
-    ZtMatrixTranslate(o->frame, x, y, z, kZtCombineReplace);
     o->carrier = carrier;
     obj_relink_cell(o);
   }
@@ -103,14 +112,16 @@
       out.insert(out.end(), r->pixels + row * r->stride, r->pixels + row * r->stride + r->width);
     return out;
   }
-  uint8_t at(const std::vector<uint8_t>& f, int32_t x, int32_t y) const {
+  // The pixel dx columns and dy rows from the middle of the view.
+  uint8_t at(const std::vector<uint8_t>& f, int32_t dx, int32_t dy) const {
+    const int32_t x = view_rect.x + 160 + dx, y = view_rect.y + 100 + dy;
     return f[static_cast<size_t>(y) * screen_info.width + x];
   }
   // The middle 80 x 80 pixels of the view (the HUD's panels lie outside).
   std::vector<uint8_t> middle(const std::vector<uint8_t>& f) const {
     std::vector<uint8_t> out;
-    for (int32_t y = -40; y < 40; ++y)
-      for (int32_t x = -40; x < 40; ++x) out.push_back(at(f, view_rect.x + 160 + x, view_rect.y + 100 + y));
+    for (int32_t dy = -40; dy < 40; ++dy)
+      for (int32_t dx = -40; dx < 40; ++dx) out.push_back(at(f, dx, dy));
     return out;
   }
   void TearDown() override {
@@ -142,10 +153,10 @@
                {kTypeBridge, &lizard_pool[kLizardPoolSize - 1]}};
   const float x = 40.5f, z = 40.5f;
   clear_cells(x, z);
-  ZtVector p{x, 0.0f, z};
-  float ground = 0.0f;
-  terrain_height_at(&p, &ground, nullptr, nullptr, nullptr);
+  const float ground = ground_at(x, z);
   const float top = ground + 3.0f;
+  // Every frame of the test is seen from the same point.
+  const auto look_down = [&] { return frame_down(x, top + 0.5f, z); };
   ZtClump* roof_model = box_model(0.1f, 0.9f, 0.1f, 1.0f, 3.0f);
   ZtClump* carried_model = box_model(0.9f, 0.1f, 0.1f, 0.05f, 0.1f);
   for (const Case& k : cases) {
@@ -159,42 +170,40 @@
     if (o->type == kTypeCollectable) static_cast<Collectable*>(o)->state = kCollectableLying;
     stand(o, carried_model, x, top, z, s);
 
-    const std::vector<uint8_t> carried = frame_down(x, top + 0.5f, z);
+    const std::vector<uint8_t> carried = look_down();
     EXPECT_EQ(s->standing, nullptr) << "the walk empties the standing list with the buckets";
     EXPECT_EQ(o->draw_next, nullptr);
     // Drawn again before any update (a pause during a fade): the same view.
-    EXPECT_EQ(middle(frame_down(x, top + 0.5f, z)), middle(carried));
+    EXPECT_EQ(middle(look_down()), middle(carried));
     o->carrier = nullptr;
-    const std::vector<uint8_t> alone = frame_down(x, top + 0.5f, z);
+    const std::vector<uint8_t> alone = look_down();
     cell_unlink_object(o->cell, o);
-    const std::vector<uint8_t> without = frame_down(x, top + 0.5f, z);
-
-    const int32_t cx = view_rect.x + 160, cy = view_rect.y + 100;
-    const uint8_t roof = at(without, cx, cy), box = at(alone, cx, cy);
+    const std::vector<uint8_t> without = look_down();
+
+    const uint8_t roof = at(without, 0, 0), box = at(alone, 0, 0);
     EXPECT_NE(box, roof) << k.carrier_type;
-    int32_t inside_wrong = 0, outside_wrong = 0, unlike_alone = 0;
+    int32_t inside_wrong = 0, outside_wrong = 0;
     for (int32_t dy = -40; dy < 40; ++dy)
       for (int32_t dx = -40; dx < 40; ++dx) {
         const int32_t ax = dx < 0 ? -dx : dx, ay = dy < 0 ? -dy : dy;
         const int32_t d = ax > ay ? ax : ay;
-        const uint8_t c = at(carried, cx + dx, cy + dy);
+        const uint8_t c = at(carried, dx, dy);
         if (d <= 17) inside_wrong += c != box;
-        if (d >= 23) outside_wrong += c != roof || at(without, cx + dx, cy + dy) != roof;
-        unlike_alone += c != at(alone, cx + dx, cy + dy);
+        if (d >= 23) outside_wrong += c != roof || at(without, dx, dy) != roof;
       }
     EXPECT_EQ(inside_wrong, 0) << k.carrier_type;
     EXPECT_EQ(outside_wrong, 0) << k.carrier_type;
-    EXPECT_EQ(unlike_alone, 0) << k.carrier_type;
+    EXPECT_EQ(middle(carried), middle(alone)) << k.carrier_type;
 
     // A carrier freed (and gone from its cell) draws nothing: what it
     // carried is drawn on its own, over the terrain.
     cell_unlink_object(s->cell, s);
     s->state = kStructureFree;
     obj_relink_cell(o);
-    const std::vector<uint8_t> on_its_own = frame_down(x, top + 0.5f, z);
+    const std::vector<uint8_t> on_its_own = look_down();
     o->carrier = s;
-    EXPECT_EQ(middle(frame_down(x, top + 0.5f, z)), middle(on_its_own)) << k.carrier_type;
-    EXPECT_EQ(at(on_its_own, cx, cy), box) << k.carrier_type;
+    EXPECT_EQ(middle(look_down()), middle(on_its_own)) << k.carrier_type;
+    EXPECT_EQ(at(on_its_own, 0, 0), box) << k.carrier_type;
 
     o->carrier = nullptr;
     cell_unlink_object(o->cell, o);
@@ -217,10 +226,7 @@
   w->state = 0;
   EXPECT_EQ(view_target(), nullptr) << "a freed record is no target";
   w->state = 1;
-  ZtVector p{x, 0.0f, z};
-  float ground = 0.0f;
-  terrain_height_at(&p, &ground, nullptr, nullptr, nullptr);
-  frame_down(x, ground + 2.0f, z);  // nothing there to choose
+  frame_down(x, ground_at(x, z) + 2.0f, z);  // nothing there to choose
   EXPECT_EQ(view_target(), nullptr);
   w->state = 0;
 }
